The demo scene only looks right in a fairly wide window. In a narrow or portrait one, the left side of the badge is cut off by the window edge, and the blue sphere slides out of the main view, so the scene no longer shows what it is there to judge. Keep the badge whole, with a small gap to the edges, at any window shape. Keep the cube and the sphere in view in windows down to about a fifth as wide as they are tall. Wide windows should look as they do now, and resizing should adapt the picture live.

The scene has two things that depend on the window's shape, and both are set up as if that shape were always wide. The badge is held at a fixed viewport point, and the main camera has a fixed vertical field of view of 50 degrees. Neither takes the aspect ratio into account, so both go wrong as the window gets narrower.

The badge is the simpler case. StickToViewport places the centre of its object at viewportPoint, which for the badge is (0.07, 0.89, 5). The x of 0.07 is a fraction of the visible width, while the badge is a quad 1.4 world units wide. The fraction shrinks with the window and the quad does not, so at some point the quad sticks out past the left edge.

With numbers: the interface camera has an orthographicSize of 5, which is half the visible height, so the view is 10 units high and 10 times the aspect wide. At 16:9 the width is about 17.78, the badge's centre is about 1.24 units from the left edge, and its left side is about 0.54 inside. At aspect 1 the centre is exactly 0.7 units in and the badge touches the edge. At aspect 0.5 the centre is only 0.35 units in, so a quarter of the quad's width lies outside the window.

The sphere has the same trouble in perspective. The main camera is at (0, 4.2, -8.5) and looks at (0, 0.6, 0), so the sphere's centre at (2.4, 0.7, 0.6) lies about 9.74 units in front of it. Camera fixes the vertical angle, so the horizontal extent follows the aspect. At aspect 0.5 the half-width of the view at that depth is about 2.27 units, which is less than 2.4, so even the centre of the sphere is off screen.

For the badge I keep the viewport point as the preferred place and clamp it, instead of anchoring the badge to the corner by a fixed distance. A fixed distance would also work, but it would move the badge in ordinary wide windows, where nothing is wrong. StickToViewport therefore learns the size of its object and a margin, converts half of that room into a fraction of the view, and keeps the point at least that far from each side.

The badge needs 1.4 units plus a margin of 0.2 on both sides, which makes 1.8. Half of that, 0.9, is the least distance from its centre to an edge. At 16:9 this is about 0.051 of the width, so 0.07 passes through untouched. At aspect 0.5 it is 0.18 of a width of 5, so the centre moves to 0.9 units from the left and the badge is whole with a gap of 0.2. The y of 0.89 is below the upper limit of 0.91, so the height never changes in these cases.

The margin has one visible consequence in windows that are not really narrow. Below an aspect of about 1.29 the badge starts to move inwards, although it is only cut off below 1. I accept that, because a badge that just touches the edge looks like a mistake. A 4:3 window is still above that limit and keeps its present picture.

Clamping alone fails when the view is smaller than the badge and its margins, because the lower limit then exceeds the upper one. That happens below an aspect of 0.18. In that case I scale the object down so that the room it needs equals the smaller side of the view, which brings both limits to 0.5. In any larger view the scale is exactly 1, and writing it every frame also restores the badge after the window grows again.

For the main camera I considered moving it back, but the scene uses fog, and a greater distance would probably wash out the very objects it should show. A minimum aspect picked by hand would be simpler, but it would have to be found again whenever an object moves. I prefer to compute the angle the objects need and widen the vertical field of view only when the window cannot provide it.

Each subject is a transform with a bounding radius. In the camera's own space, its outer side lies at the angle atan2(|x|, z) plus asin(radius / distance), measured in the horizontal plane. The largest such angle, plus one degree of margin, is the half-angle the view must cover sideways. Dividing its tangent by the aspect gives the tangent of the vertical half-angle. This assumes that subjects are in front of the camera and that the camera is outside their radii, which holds for this fixed scene, and I state it in a comment.

For the sphere the two angles are about 13.8 and 4.0 degrees, so the half-angle with margin is about 18.8 degrees. At 16:9 this asks for far less than 50 degrees, and the clamp returns the camera's own value of 50. At aspect 0.5 it asks for about 68.6 degrees, and the whole sphere is in view. The change sets in below an aspect of about 0.73. The cube stands in the middle and needs less, but I register it too, with half its diagonal as the radius, so its rotation never matters.

The field of view needs an upper limit, because very tall windows would drive it towards 180 degrees. I set it to 120, which is enough down to an aspect of about 0.2. Beyond that the sphere may be cut again, and I think that is better than a picture distorted past recognition. A minimised window could also report an aspect of zero, so both components leave everything as it is unless they get a positive size.

Both components do their work in LateUpdate, which runs once per frame, so a resize is followed without any event. The builder already places the badge once by hand for the time before the first LateUpdate. That line would bypass the clamp, so the builder calls the same method the component uses, and does the same for the framing once the sphere is registered. I also share the badge's edge length between the quad and the component, because two separate values could drift apart.

A test should build the scene and set aspectOverride on both cameras, then run LateUpdate. At 16:9 the field of view should be exactly 50 and the badge should sit at the interface camera's viewport point (0.07, 0.89) with scale 1. At 0.5 the badge's left side should map to a viewport x above 0, and the field of view should be about 68.6 degrees. Going back to 16:9 should restore the first values, and an aspect of 0.1 should give a scale below 1 and a field of view of 120.

@@ -3,11 +3,16 @@
  * textured and plain materials, and a transparent overlay. Two cameras divide the work by layer:
  * the main one skips the interface layer, and the other draws nothing else, over the finished
  * world. The textures are painted pixel by pixel in code. Once the scene is built, the cube's
- * Rotate and the badge's StickToViewport do the per-frame work.
+ * Rotate, the badge's StickToViewport and the main camera's FrameSubjects do the per-frame work;
+ * the last two fit the picture to the window's shape, so that narrow windows show the badge, the
+ * cube and the sphere whole.
  */
 #include "content/demo/TestScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/demo/MeshObject.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +31,68 @@
 // A layer number, not a mask: the cameras shift it to bit 5, which is the value 32.
 constexpr int kInterfaceLayer = 5;
 
-// Keeps its object at a viewport point of a camera, so the overlay stays in its corner on resizes.
+// Keeps its square object at a viewport point of an orthographic camera, so the overlay stays in its
+// corner on resizes. Where the object would cross an edge of the view it moves inwards until it is
+// whole, and it shrinks only in a view smaller than itself and its margins.
 class StickToViewport : public Component {
 public:
     Camera* camera = nullptr;
-    Vector3 viewportPoint{0, 0, 1};
-    // Runs late so that a camera moved during Update is already in place. The point's z is its
-    // distance in front of the camera.
-    void LateUpdate() override {
-        if (camera) transform().SetPosition(camera->ViewportToWorldPoint(viewportPoint));
+    Vector3 viewportPoint{0, 0, 1};  // z is the distance in front of the camera
+    float size = 1;                  // edge length of the object at scale 1, world units
+    float margin = 0;                // least gap to the edges of the view, world units
+
+    // Runs late so that a camera moved during Update is already in place.
+    void LateUpdate() override { Place(); }
+
+    void Place() {
+        if (!camera) return;
+        const float height = 2 * camera->orthographicSize;
+        const float width = height * camera->Aspect();
+        if (!(width > 0)) return;  // no view to fit into
+        const float room = size + 2 * margin;
+        const float scale = std::min(1.0f, std::min(width, height) / room);
+        // Half the room as a fraction of the view: the least distance of the centre from an edge.
+        // The scale keeps it at 0.5 or less, so the limits below never cross.
+        const float insetX = 0.5f * room * scale / width;
+        const float insetY = 0.5f * room * scale / height;
+        const Vector3 point(Mathf::Clamp(viewportPoint.x, insetX, 1 - insetX),
+                            Mathf::Clamp(viewportPoint.y, insetY, 1 - insetY), viewportPoint.z);
+        transform().SetLocalScale(Vector3(scale));
+        transform().SetPosition(camera->ViewportToWorldPoint(point));
+    }
+};
+
+// Widens the vertical field of view of a perspective camera while the window is too narrow to show
+// its subjects across the width, and returns to the usual one when they fit.
+class FrameSubjects : public Component {
+public:
+    // A sphere around an object. It must lie in front of the camera, with the camera outside it.
+    struct Subject {
+        Transform* transform;
+        float radius;  // world units
+    };
+    Camera* camera = nullptr;
+    float usualFieldOfView = 60;    // vertical, degrees
+    float widestFieldOfView = 120;  // beyond this the picture is too distorted to judge
+    float marginDegrees = 1;        // kept free between a subject and the side of the view
+    std::vector<Subject> subjects;
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        if (!camera) return;
+        const float aspect = camera->Aspect();
+        if (!(aspect > 0)) return;  // no view to fit into
+        float halfAngle = 0;  // from the view's axis to the outermost side of a subject, radians
+        for (const Subject& subject : subjects) {
+            const Vector3 p = camera->transform().InverseTransformPoint(subject.transform->Position());
+            const float side = std::atan2(std::fabs(p.x), p.z) + std::asin(subject.radius / std::hypot(p.x, p.z));
+            halfAngle = std::max(halfAngle, side);
+        }
+        halfAngle += marginDegrees * Mathf::Deg2Rad;
+        // The tangents of the half-angles across and up are in the ratio of width to height.
+        const float needed = 2 * std::atan(std::tan(halfAngle) / aspect) * Mathf::Rad2Deg;
+        camera->fieldOfView = Mathf::Clamp(needed, usualFieldOfView, widestFieldOfView);
     }
 };
 
@@ -95,12 +153,17 @@
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     Camera& camera = cameraObject.AddComponent<Camera>();
+    // The usual view; the framing below widens it in narrow windows.
     camera.fieldOfView = 50;
     // Matches the fog, so distant ground fades into the background without a visible edge.
     camera.backgroundColor = RenderSettings::fogColor;
     camera.cullingMask = ~(1u << kInterfaceLayer);
     cameraObject.transform().SetPosition({0, 4.2f, -8.5f});
     cameraObject.transform().LookAt(Vector3(0, 0.6f, 0));
+    // The subjects are added as they are made.
+    auto& framing = cameraObject.AddComponent<FrameSubjects>();
+    framing.camera = &camera;
+    framing.usualFieldOfView = camera.fieldOfView;
 
     GameObject& sunObject = scene.CreateGameObject("Sun");
     // No type is set, so the sun relies on Light's default, while the lamp asks for Point.
@@ -134,11 +197,16 @@
     auto& spin = cube.AddComponent<Rotate>();
     spin.Velocity = 40;
     spin.Axis = Vec::Up;
+    // Half the cube's diagonal, so that it fits at every angle of its turn.
+    framing.subjects.push_back({&cube.transform(), 0.7f * std::sqrt(3.0f)});
 
     auto sphereMaterial = std::make_shared<Material>(standard, "Demo sphere");
     sphereMaterial->SetColor(Color(0.35f, 0.55f, 0.95f, 1));
     GameObject& sphere = MeshObject(scene, "Sphere", Primitives::Sphere(0.7f, 32, 16), sphereMaterial);
     sphere.transform().SetPosition({2.4f, 0.7f, 0.6f});
+    framing.subjects.push_back({&sphere.transform(), 0.7f});
+    // Fitted once here too, so the view is right before the first LateUpdate.
+    framing.Fit();
 
     // The interface: its own orthographic camera, far from the world, drawing only its layer.
     GameObject& uiCameraObject = scene.CreateGameObject("Interface Camera");
@@ -157,13 +225,16 @@
     auto badgeMaterial = std::make_shared<Material>(Shaders::Builtin("Unlit/Transparent"), "Demo badge");
     badgeMaterial->SetMainTexture(BadgeTexture());
     badgeMaterial->SetColor(Color(1, 1, 1, 0.92f));
-    GameObject& badge = MeshObject(scene, "Badge", Primitives::Quad(1.4f, 1.4f), badgeMaterial);
+    const float badgeSize = 1.4f;
+    GameObject& badge = MeshObject(scene, "Badge", Primitives::Quad(badgeSize, badgeSize), badgeMaterial);
     badge.SetLayer(kInterfaceLayer);
     auto& stick = badge.AddComponent<StickToViewport>();
     stick.camera = &ui;
     stick.viewportPoint = Vector3(0.07f, 0.89f, 5);
+    stick.size = badgeSize;
+    stick.margin = 0.2f;
     // Placed once here too, so the badge is in its corner before the first LateUpdate.
-    badge.transform().SetPosition(ui.ViewportToWorldPoint(stick.viewportPoint));
+    stick.Place();
 }
 
 }  // namespace florimo::content
